Several checks in the string helper tests would still pass if the helper were wrong. The case-sensitive comparison is not tried with its operands swapped, and a failure does not show which strings were compared. The comparison table misses characters that lie 0x20 apart without being a case pair, such as ß and ÿ. Forward search finds a character only at the start of the text, the length-limited comparison is tested only where it returns 0, and just one kind of unpaired surrogate is converted. Please make these checks catch such mistakes, without loosening any existing check.

The comparison loop calls `lstrcmp` once per row but calls `lstrcmpi` in both operand orders. The comment about swapping the operands therefore holds only for the case-insensitive call. An `lstrcmp` that handles a shorter first operand correctly but a shorter second operand wrongly passes the row with `ab` and `abc`, because the reverse order is never asked for. The table already holds what is needed: the swapped result is `-c.sensitive`, just as the swapped `lstrcmpi` result is `-c.insensitive`.

The failure message in that loop is also weak. It streams the length of `c.a`, which is 1 for the row with × and ÷, for the row with ÿ and for the row with `b`, so it cannot tell them apart. The `lstrcmpi` checks stream nothing. I want one `SCOPED_TRACE` per row that shows both operands, since it covers all four checks in the loop body. The operands are UTF-16, so I convert them with `platform::text::ToUtf8`. If that converter is faulty, only the label suffers, because the compared values do not pass through it.

The table has a subtler gap. The ÿ row compares U+00FF with U+0178 and expects -1 in both columns. Suppose a folding routine wrongly subtracts 0x20 from ÿ: it gets 0xDF, which is still below 0x178, so the result is -1 and the row passes. Comparing U+00DF with U+00FF exposes the error, because the wrong fold makes the two equal and returns 0 where -1 is expected. A routine that wrongly adds 0x20 to ß fails the same row.

The other new rows follow from the documented rule that only ASCII and Latin-1 letters fold. The pairs À/à and Þ/þ sit at the ends of the Latin-1 letter range and must return 0 from `lstrcmpi`, while `lstrcmp` returns -1. The characters just outside A to Z, `@` with a backtick and `[` with `{`, also differ by 0x20 but must stay unequal. The Cyrillic pair U+0416 and U+0436 does the same for letters outside Latin-1. I leave out rows such as an underscore against a letter, because their sign depends on whether the helper folds to upper or to lower case, and the rule does not settle that.

In the search test, `wcschr` with a backslash expects `path` itself. A version that returns its argument whenever the character occurs somewhere would satisfy that. Searching for `P` must give `path + 1`, and `wcsrchr` must give `path + 23` for the same character. The dot occurs once, at 30, so both directions have to agree on it. `wcsrchr` also gets the missing character `#`, which only `wcschr` is asked about today.

The `_wcsnicmp` check compares 12 characters and expects 0, which a function that always returns 0 also delivers. With a count of 13, the `2` meets the terminator of the shorter string, so the result must be positive, and negative with the operands swapped. I check only the sign here, since the declaration does not promise exactly 1 or -1 as the comparison table does for its two calls.

For `ToUtf8`, the malformed input is a high surrogate followed by `b`. That leaves out a high surrogate at the very end, where a converter might read past the text or drop the unit, and a low surrogate with no high one before it. `a` followed by a final 0xD800 should become `a` and the bytes EF BF BD. A pair in the wrong order contains two unpaired units and should give two replacement characters. A high surrogate followed by a valid pair should give one replacement character and then the intact four-byte sequence, which shows that the converter does not swallow the next unit.

These expectations rest on the documented folding rule, standard C search semantics and the replacement behaviour that the test already relies on, so the helpers should need no change. I still have to check that by running the tests. I stay away from further malformed UTF-8 input, because the number of replacement characters for longer broken sequences is a policy choice that the two existing `FromUtf8` checks do not settle.

@@ -27,15 +27,23 @@
       {u"Startmenü", u"STARTMENÜ", 1, 0},  // ü and Ü differ by 0x20
       {u"\u00D7", u"\u00F7", -1, -1},      // multiplication and division signs do not fold
       {u"\u00FF", u"\u0178", -1, -1},      // ÿ has its capital outside Latin-1
+      {u"\u00DF", u"\u00FF", -1, -1},      // ß and ÿ differ by 0x20 but are no case pair
+      {u"\u00C0", u"\u00E0", -1, 0},       // À and à, the first pair in Latin-1
+      {u"\u00DE", u"\u00FE", -1, 0},       // Þ and þ, the last pair in Latin-1
+      {u"@", u"`", -1, -1},                // just before A and a
+      {u"[", u"{", -1, -1},                // just after Z and z
+      {u"\u0416", u"\u0436", -1, -1},      // a Cyrillic pair, 0x20 apart but outside Latin-1
       {u"abc", u"abd", -1, -1},
       {u"ab", u"abc", -1, -1},
       {u"b", u"A", 1, 1},
       {u"", u"", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lstrcmp(c.a, c.b), c.sensitive) << std::u16string(c.a).size();
+    SCOPED_TRACE(platform::text::ToUtf8(c.a) + " / " + platform::text::ToUtf8(c.b));
+    EXPECT_EQ(lstrcmp(c.a, c.b), c.sensitive);
     EXPECT_EQ(lstrcmpi(c.a, c.b), c.insensitive);
-    // Swapping the operands must flip the sign, and equal strings stay at 0.
+    // Swapping the operands must flip the sign of both results, and equal strings stay at 0.
+    EXPECT_EQ(lstrcmp(c.b, c.a), -c.sensitive);
     EXPECT_EQ(lstrcmpi(c.b, c.a), -c.insensitive);
   }
 }
@@ -58,10 +66,19 @@
   EXPECT_EQ(wcschr(path, u'\\'), path);
   // The backslashes are at 0, 14 and 22.
   EXPECT_EQ(wcsrchr(path, u'\\'), path + 22);
+  // The first match can also lie past the start: 'P' is at 1, 15 and 23, and '.' only at 30.
+  EXPECT_EQ(wcschr(path, u'P'), path + 1);
+  EXPECT_EQ(wcsrchr(path, u'P'), path + 23);
+  EXPECT_EQ(wcschr(path, u'.'), path + 30);
+  EXPECT_EQ(wcsrchr(path, u'.'), path + 30);
   EXPECT_EQ(wcschr(path, u'#'), nullptr);
+  EXPECT_EQ(wcsrchr(path, u'#'), nullptr);
   EXPECT_EQ(wcschr(path, u'\0'), path + wcslen(path));
   // Only 12 characters are compared, so the trailing '2' does not count.
   EXPECT_EQ(_wcsnicmp(u"STORAGE CARD2", u"Storage Card", 12), 0);
+  // With 13 characters the '2' meets the terminator of the shorter string and decides the result.
+  EXPECT_GT(_wcsnicmp(u"STORAGE CARD2", u"Storage Card", 13), 0);
+  EXPECT_LT(_wcsnicmp(u"Storage Card", u"STORAGE CARD2", 13), 0);
 }
 
 TEST(Utf8Test, ConvertsBothWaysAndReplacesWhatCannotBeRepresented) {
@@ -85,6 +102,17 @@
                                    u"b"),
             "a\xEF\xBF\xBD"
             "b");
+  // A high surrogate at the end of the text and a low one without a high one before it are
+  // replaced as well.
+  EXPECT_EQ(platform::text::ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(platform::text::ToUtf8(u"\xDC00"
+                                   u"b"),
+            "\xEF\xBF\xBD"
+            "b");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(platform::text::ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired high surrogate leaves the valid pair after it intact.
+  EXPECT_EQ(platform::text::ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // A lead byte without its continuation byte becomes one replacement character.
   EXPECT_EQ(platform::text::FromUtf8("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(platform::text::FromUtf8("\xC0\xAF"), u"\uFFFD");  // overlong form of '/'
